The writer's round-trip test compares two writes with each other and then checks chosen parts of the result by hand, so a value lost on the first write can go unnoticed. The document that was read back should match the one that went in: values, types, lengths, and which references share an object. A round trip should also cover each primitive type and each kind of class member. The refusal test only puts the faulty object at the root. Those faults should also be refused behind a reference, along with a few related ones: misplaced or dangling references in members, and further surrogate halves.

The round-trip test writes a document, reads it, writes the result again and expects `*again` to equal `*bytes`. That comparison shows that `Write` agrees with itself after one trip, not that it agrees with the document it was given. If the first `Write` stores a wrong value, `Read` returns the wrong value faithfully, and the second `Write` produces the same wrong bytes. What is missing is a comparison between `document` and `*read`.

The checks that follow the byte comparison catch part of this. They look at the size of the root array, compare slots 0 and 1, and step through the first object to the second. Take the object in slot 0, whose first member is an Int32 of 1. If `Write` put 0 there, `again` and `bytes` would still be equal, and none of these neighbouring checks would fail, because they use `first` for its reference and its layout.

I could extend the hand-written checks one field at a time, but the next graph would need its own list and the same gaps would come back. A general comparison is a better fit, because the expected result is already in memory: it is the input document. So I want one helper, `ExpectSameGraph`, that takes the expected and the actual `Document` and compares whatever can be reached from the two roots.

The helper cannot compare the two `objects` maps directly. `Write` renumbers ids from 1 in writing order, so root 10 in this test comes back under another id. Instead, the helper pairs ids as it meets them. The first time an expected id appears, it is tied to the actual id in the same position. Each later appearance must lead to that same actual id, and that is how a shared object or a cycle is verified.

Pairing in one direction is not enough. If two separate but equal strings came back as one object, each expected id would still have a consistent partner. The helper therefore keeps a set of actual ids already taken, and a newly met expected id must claim an unused one. With both rules, shared objects have to stay shared and separate ones have to stay apart.

The walk uses a list of pending ids rather than recursion, and an id enters that list only when it is first paired, so cycles end. For each pair the helper checks that both objects exist and hold the same alternative of the variant, then compares the contents. If one value is a reference and the other is not, they go through ordinary `Value` equality and fail there, which is the right outcome. A `SCOPED_TRACE` names the expected id, because that is the id a reader of the test will recognise.

Layouts and item types are compared through the equality operators that `ClassLayout` and `TypeInfo` already have. One detail deserves care: the `primitive` field of a `TypeInfo` means nothing for a String or Object member. The tests fill it with Int32, which is also the default of the struct, so the reader probably leaves the same value there. I accept that dependency, since a special comparison for one unused field would make the helper longer without testing more.

With a whole-graph comparison available, a second document can cover much more at little cost. I build one class with a member of each `PrimitiveType`, followed by members of the other seven `BinaryType` kinds. The class lives in "Lib", and one of the objects it refers to belongs to the core library, so both kinds of class record are covered. The object array points back to the root, the string array reuses the string that a member already holds, and one Object member is null.

The primitive values are chosen to expose extension errors. A `Primitive` holds raw bits, with signed integers sign-extended and unsigned ones zero-extended. For Int16 I use the 64-bit form of -2, which is 0xfffffffffffffffe, and for UInt16 I use 0xfffe. Both occupy the same two bytes in the stream, so a reader or writer that confuses the two types returns different bits for at least one of them. The string has 200 characters, which is more than a one-byte length prefix can express.

The refusal test has a similar blind spot. Its loop always stores the faulty object at id 1, so each fault sits in the root. Consider the array that refers to object 99. Today it is tried only as the root. With the new loop it is tried a second time as object 2, behind a sound array at id 1 whose single item is `Reference{2}`, and the same "missing object 99" is expected. A writer that validated only the root would pass the present loop and fail the new one. As the faulty object is then not always the root, the `root` field of `Case` becomes `broken`.

I also want four more cases. An Int32 member that holds a reference should give the same "needs a System.Int32" as one that holds null. A reference to object 99 in a class member should be reported like one in an array. For chars, the neighbouring case has 0xd800 with nothing after it. The second half 0xde00 on its own and the first half 0xd83d followed by an ordinary letter are different paths to the same fault. The contract of `Write` names all of these faults, but the exact wording for the new cases is an inference from the existing ones and has to be confirmed by running them.

The existing expectations all stay. The direct checks on the 300-slot array state the intent of that graph clearly, and the check that the second object's `layout` equals the first's compares shared pointers. That is stricter than the helper, which compares layouts by value. I also put `ASSERT_NE(first, nullptr)` before `first` is dereferenced, so that a wrong object in slot 0 gives a test failure instead of a crash.

The opening comment needs to follow, because it says the second test walks the result from its root and describes that walk as the way around renumbered ids. It should now say that the round trips compare the result with the starting document, and that the helper pairs ids. The helper itself needs `map`, `set`, `string` and `vector` from the standard library, and the new test moves its layout and values with `utility`. No production code has to change, since these expectations rest on what `Write` and `Document` already promise.

@@ -1,13 +1,20 @@
 /*
  * Checks Write on object graphs held in memory, where a map from id to object and a root id make
  * up a Document. The first test compares the output byte for byte with a stream put together by
- * StreamBytes. The second sends a larger graph through Write, Read and Write again, then walks the
- * result from its root. The last expects an error whose message names the problem. As Write gives
- * out ids of its own, the walk follows references and doesn't look for the ids chosen here.
+ * StreamBytes. The round trips send a graph through Write and Read and compare the result with the
+ * document they started from. The last test expects an error whose message names the problem,
+ * whether the fault is in the root or behind a reference. As Write gives out ids of its own,
+ * ExpectSameGraph pairs up the ids it meets and doesn't look for the ids chosen here.
  */
 #include "platform/nrbf/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/reader.h"
 #include "stream_bytes.h"
@@ -23,6 +30,58 @@
 // An Object member has no further type data in the stream, so the Int32 here only fills the field.
 TypeInfo ObjectType() {
     return {BinaryType::Object, PrimitiveType::Int32, {}, {}};
+}
+
+// Walks both graphs from their roots. The ids may differ, but each expected id must go with one
+// actual id of its own, so shared objects stay shared and separate ones stay apart.
+void ExpectSameGraph(const Document& expected, const Document& actual) {
+    std::map<std::int32_t, std::int32_t> ids;  // expected id to actual id
+    std::set<std::int32_t> taken;              // actual ids that have a partner
+    std::vector<std::int32_t> pending;         // expected ids still to compare
+    auto match = [&](const std::vector<Value>& from, const std::vector<Value>& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const auto* from_ref = std::get_if<Reference>(&from[i]);
+            const auto* to_ref = std::get_if<Reference>(&to[i]);
+            if (!from_ref || !to_ref) {
+                EXPECT_EQ(to[i], from[i]) << "value " << i;
+                continue;
+            }
+            const auto [entry, is_new] = ids.emplace(from_ref->id, to_ref->id);
+            EXPECT_EQ(entry->second, to_ref->id) << "value " << i;
+            if (is_new) {
+                EXPECT_TRUE(taken.insert(to_ref->id).second) << "value " << i;
+                pending.push_back(from_ref->id);
+            }
+        }
+    };
+    match({Reference{expected.root}}, {Reference{actual.root}});
+    while (!pending.empty()) {
+        const std::int32_t id = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("object " + std::to_string(id));
+        const Object* from = expected.Find(id);
+        const Object* to = actual.Find(ids.at(id));
+        ASSERT_TRUE(from && to);
+        ASSERT_EQ(to->index(), from->index());
+        if (const auto* object = std::get_if<ClassObject>(from)) {
+            const auto& other = std::get<ClassObject>(*to);
+            EXPECT_EQ(*other.layout, *object->layout);
+            match(object->values, other.values);
+        } else if (const auto* array = std::get_if<ObjectArray>(from)) {
+            const auto& other = std::get<ObjectArray>(*to);
+            EXPECT_EQ(other.item_type, array->item_type);
+            EXPECT_EQ(other.lengths, array->lengths);
+            match(array->items, other.items);
+        } else if (const auto* primitives = std::get_if<PrimitiveArray>(from)) {
+            const auto& other = std::get<PrimitiveArray>(*to);
+            EXPECT_EQ(other.type, primitives->type);
+            EXPECT_EQ(other.lengths, primitives->lengths);
+            EXPECT_EQ(other.values, primitives->values);
+        } else {
+            EXPECT_EQ(std::get<String>(*to).utf8, std::get<String>(*from).utf8);
+        }
+    }
 }
 
 TEST(NrbfWriter, WritesWhatBinaryFormatterWritesForASmallClass) {
@@ -70,11 +129,13 @@
     auto again = Write(*read);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *bytes);
+    ExpectSameGraph(document, *read);
 
     const auto& array = std::get<ObjectArray>(*read->Find(read->root));
     ASSERT_EQ(array.items.size(), 300u);
     EXPECT_EQ(array.items[0], array.items[1]);
     const auto* first = read->FindAs<ClassObject>(array.items[0]);
+    ASSERT_NE(first, nullptr);
     const auto* second = read->FindAs<ClassObject>(first->values[1]);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->layout, first->layout);
@@ -87,32 +148,94 @@
     EXPECT_EQ(grid->values, (std::vector<std::uint64_t>{u'é', 0xd83d, 0xde00, u'ß'}));
 }
 
+TEST(NrbfWriter, RoundTripsEveryPrimitiveTypeAndKindOfMember) {
+    // Signed integers are sign-extended to 64 bits, unsigned ones zero-extended.
+    const std::uint64_t minus_two = ~std::uint64_t{1};
+    const Primitive primitives[] = {
+        {PrimitiveType::Boolean, 1},          {PrimitiveType::Byte, 0xfe},
+        {PrimitiveType::Char, u'é'},          {PrimitiveType::Double, 0xbff8000000000000},
+        {PrimitiveType::Int16, minus_two},    {PrimitiveType::Int32, minus_two},
+        {PrimitiveType::Int64, minus_two},    {PrimitiveType::SByte, minus_two},
+        {PrimitiveType::Single, 0xbfc00000},  {PrimitiveType::TimeSpan, minus_two},
+        {PrimitiveType::DateTime, 0x4000000000000001}, {PrimitiveType::UInt16, 0xfffe},
+        {PrimitiveType::UInt32, 0xfffffffe},  {PrimitiveType::UInt64, minus_two}};
+    ClassLayout layout{"Lib", "Holder", {}, {}};
+    std::vector<Value> values;
+    auto add = [&](const char* name, const TypeInfo& type, const Value& value) {
+        layout.member_names.push_back(name);
+        layout.member_types.push_back(type);
+        values.push_back(value);
+    };
+    for (const Primitive& primitive : primitives)
+        add(PrimitiveTypeName(primitive.type), {BinaryType::Primitive, primitive.type, {}, {}}, primitive);
+    const TypeInfo string_type{BinaryType::String, PrimitiveType::Int32, {}, {}};
+    add("none", ObjectType(), Null{});
+    add("text", string_type, Reference{2});
+    add("core", {BinaryType::SystemClass, PrimitiveType::Int32, "System.Sample", {}}, Reference{3});
+    add("other", {BinaryType::Class, PrimitiveType::Int32, "C", "Lib"}, Reference{4});
+    add("objects", {BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}, Reference{5});
+    add("strings", {BinaryType::StringArray, PrimitiveType::Int32, {}, {}}, Reference{6});
+    add("numbers", {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, {}}, Reference{7});
+
+    auto core = std::make_shared<const ClassLayout>(ClassLayout{"", "System.Sample", {"x"}, {Int32Type()}});
+    auto other = std::make_shared<const ClassLayout>(ClassLayout{"Lib", "C", {"x"}, {Int32Type()}});
+    Document document;
+    document.objects.emplace(
+        1, ClassObject{std::make_shared<const ClassLayout>(std::move(layout)), std::move(values)});
+    // Too long for a length prefix of one byte.
+    document.objects.emplace(2, String{std::string(200, 'a')});
+    document.objects.emplace(3, ClassObject{core, {Primitive{PrimitiveType::Int32, 4}}});
+    document.objects.emplace(4, ClassObject{other, {Primitive{PrimitiveType::Int32, 5}}});
+    document.objects.emplace(5, ObjectArray{ObjectType(), {1}, {Reference{1}}});
+    document.objects.emplace(6, ObjectArray{string_type, {2}, {Reference{2}, Null{}}});
+    document.objects.emplace(7, PrimitiveArray{PrimitiveType::Int32, {3}, {1, 2, 3}});
+
+    auto bytes = Write(document);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto read = Read(*bytes);
+    ASSERT_TRUE(read) << read.error().message;
+    ExpectSameGraph(document, *read);
+}
+
 TEST(NrbfWriter, RefusesDocumentsThatDoNotHoldTogether) {
     auto layout = std::make_shared<const ClassLayout>(ClassLayout{"Lib", "C", {"x"}, {Int32Type()}});
+    auto holder = std::make_shared<const ClassLayout>(ClassLayout{"Lib", "N", {"o"}, {ObjectType()}});
     struct Case {
         const char* what;
-        Object root;
+        Object broken;
         const char* reason;
     };
-    // Each root breaks one rule. Lengths {2, 2}, for example, call for 4 items where 3 are given,
+    // Each object breaks one rule. Lengths {2, 2}, for example, call for 4 items where 3 are given,
     // and 0xd800 opens a pair that nothing completes.
     const Case cases[] = {
         {"primitive member without a value", ClassObject{layout, {Null{}}}, "needs a System.Int32"},
         {"value of another type", ClassObject{layout, {Primitive{PrimitiveType::Single, 0}}},
          "needs a System.Int32"},
+        {"reference in a primitive member", ClassObject{layout, {Reference{1}}}, "needs a System.Int32"},
         {"missing reference", ObjectArray{ObjectType(), {1}, {Reference{99}}}, "missing object 99"},
+        {"missing reference in a member", ClassObject{holder, {Reference{99}}}, "missing object 99"},
+        {"second half of a pair alone", PrimitiveArray{PrimitiveType::Char, {1}, {0xde00}},
+         "half of a surrogate pair"},
+        {"first half before a letter", PrimitiveArray{PrimitiveType::Char, {2}, {0xd83d, u'a'}},
+         "half of a surrogate pair"},
         {"lengths and items disagree", PrimitiveArray{PrimitiveType::Int32, {2, 2}, {1, 2, 3}}, "3 items"},
         {"half a surrogate pair", PrimitiveArray{PrimitiveType::Char, {1}, {0xd800}},
          "half of a surrogate pair"},
     };
     for (const Case& test : cases) {
-        Document document;
-        document.objects.emplace(1, test.root);
-        auto bytes = Write(document);
-        ASSERT_FALSE(bytes) << test.what;
-        // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(bytes.error().message.find(test.reason), std::string::npos)
-            << test.what << ": " << bytes.error().message;
+        // Once as the root, and once as object 2, which a sound array at the root refers to.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "behind a reference" : "as the root");
+            Document document;
+            if (nested)
+                document.objects.emplace(1, ObjectArray{ObjectType(), {1}, {Reference{2}}});
+            document.objects.emplace(nested ? 2 : 1, test.broken);
+            auto bytes = Write(document);
+            ASSERT_FALSE(bytes) << test.what;
+            // Only a part of the message is compared, so the wording around it may change.
+            EXPECT_NE(bytes.error().message.find(test.reason), std::string::npos)
+                << test.what << ": " << bytes.error().message;
+        }
     }
 }
 
